The benchmark starts timing as soon as the squad template loads, without checking what a copy of it contains. If copies lacked objects or had unresolved references, Instantiate would look cheaper than it is and the ratio would mislead. Before anything is timed, confirm that a copy has the full squad, with its member and leader references in place. Otherwise, end the run with a message saying what is wrong.

The `Fixture` constructor ends the run in one case only, when `LoadTemplate` returns no template. After that it stores `loaded.value` in `prefab` and is done. A successful load says the file was accepted, but nothing about what a copy holds. The benchmark's purpose is a ratio, and a copy that does less work than it should improves that ratio. A regression in copying could therefore pass as a speed-up, so the fixture should look at one real copy first.

The expected size follows from the text that `SquadJson` builds: one root, 7 groups and 6 soldiers per group, so 1 + 7 + 42 = 50 objects. Today 7 and 6 are bare loop bounds. If the check repeated them, changing a loop would leave the check wrong, so I give both numbers names and use them in the loops as well as in the expected counts. The generated text stays the same because the values do not change.

The check makes one copy in a `World` of its own and asks three things. The world must hold exactly the expected number of objects. The root's `Squad` must have `alive` equal to the soldier count; since `Awake` takes that number from `Members`, this also shows that the list was filled in before `Awake` ran. Lastly, each member must resolve, and its `Leader` must be the parent of its own transform. Comparing with the parent is stricter than testing for null, because a reference remapped to the wrong group would still be non-null. Comparing `prefab->ObjectCount()` with 50 would be simpler, but that describes the parsed tree and not what `Instantiate` makes. Checking inside the timing loop would add its own cost to the figure being judged.

With the present lines, a copy whose `Members` came out empty goes unnoticed: the constructor finishes and the timing goes ahead. With the new lines, `alive` is 0, the run prints "squad.json: the Squad of a copy counts 0 members, expected 42" and aborts, just as a failed load does. If one group of 7 objects were missing, the world would hold 43 and the message would be "a copy has 43 objects, expected 50". A sound copy gives 50 objects and 42 members, `CopyProblem` returns an empty string, and the constructor finishes as before.

A missing `Squad` component has to be handled before `alive` is read, so that case reports a count of 0 through the same message. The scratch world is local to the check, so its copy is gone before the constructor returns. Making one copy early may leave the allocator slightly warmed, but 50 objects are few beside the large number each measured iteration probably makes. The fixture's own check is the right place to pin this down. To try it by hand, leaving one entry out of `members` should stop the run with a count of 41.

@@ -83,12 +83,15 @@
 FORGE_COMPONENT(Marker);
 FORGE_COMPONENT(Squad);
 
+constexpr int kGroups = 7;
+constexpr int kSoldiersPerGroup = 6;
+
 // A squad: the root, 7 groups and 6 soldiers in each, 50 objects in all.
 std::string SquadJson() {
     std::string members, groups;
-    for (int g = 0; g < 7; ++g) {
+    for (int g = 0; g < kGroups; ++g) {
         std::string soldiers;
-        for (int s = 0; s < 6; ++s) {
+        for (int s = 0; s < kSoldiersPerGroup; ++s) {
             std::string name = "S" + std::to_string(s);
             // Soldier names repeat in every group, so a reference needs the group in front: g = 2,
             // s = 3 gives "G2/S3".
@@ -124,6 +127,33 @@
             std::abort();
         }
         prefab = loaded.value;
+        // A copy that lacks something is cheaper to make and would flatter the ratio.
+        const std::string problem = CopyProblem();
+        if (!problem.empty()) {
+            std::fprintf(stderr, "squad.json: %s\n", problem.c_str());
+            std::abort();
+        }
+    }
+    // Makes one copy in a world of its own and says what is wrong with it; "" when it is whole.
+    std::string CopyProblem() const {
+        constexpr int soldiers = kGroups * kSoldiersPerGroup;
+        constexpr size_t objects = 1 + kGroups + soldiers;
+        forge::World world;
+        const forge::GameObject& copy = prefab->Instantiate(world);
+        if (world.ObjectCount() != objects)
+            return "a copy has " + std::to_string(world.ObjectCount()) + " objects, expected " + std::to_string(objects);
+        // Awake takes alive from Members, so this also tells whether they were set before it ran.
+        const Squad* squad = copy.GetComponent<Squad>();
+        const int alive = squad ? squad->alive : 0;
+        if (alive != soldiers)
+            return "the Squad of a copy counts " + std::to_string(alive) + " members, expected " + std::to_string(soldiers);
+        // A soldier's leader is the group it stands under, in the same copy.
+        for (const forge::Ref<Soldier>& member : squad->Members) {
+            if (!member) return "a copy has a member that refers to nothing";
+            if (member->Leader.Get() != member->transform().parent())
+                return "a copy has a soldier whose Leader is not its own group";
+        }
+        return "";
     }
     // This body runs before any member is destroyed: the template goes first, then the Content,
     // while the folder still exists.
